When a sync reply holds a member of the wrong kind or out of range, the error names only the bare member, such as "name" or "daily_video_times". It does not say which notification the member belongs to, which part of the reply it sits in, or what the server actually sent, so someone has to search the whole reply by hand. Such an error should also give the received value and the full path of the member, including the position in a list. Long texts should be cut short. The present wording should stay as the start of the message, and the error type should not change.

All the readers report a bad member through `Wrong`, which receives the member name and the expected kind and throws `ReplyFormatError` with a text like `member "name" is not a text`. The name is a bare key, because the helpers are handed a plain `const Json&`, and a JSON object does not know where in its parent it sits. By the time something is wrong, the place has already been lost.

This hurts most in the notification loop. Each item goes through `ReadText(item, "name", n.name)`, so a list of thirty notifications with one broken name gives the same message whichever item is broken. The check for items that are not objects has the same flaw: it says that "notification" is not a list of objects, but not which entry spoils it.

The second gap is the value. `ReadInt` has several branches that end in "a whole number": a fractional float, a text that `from_chars` does not use up, and any other kind such as an object. The three causes point to different server mistakes, yet the message is identical. The range failures are similar, because "a number in range" does not reveal the number.

Take the reply `{"data":{"daily_video_times":"12a"}}`. The text branch of `ReadInt` reads 12, stops at the "a" and throws `member "daily_video_times" is not a whole number`. With the new lines the message becomes `member "daily_video_times" is not a whole number: got "12a" at data.daily_video_times`. The decision to refuse is the same; only the explanation grows.

Now take `{"notification":[{"name":"a"},{"name":{}}]}`. Today the second item produces `member "name" is not a text`. Afterwards it reads `member "name" is not a text: got an object at notification[1].name`. If the second entry were the number 7 instead of an object, the ending would be `got 7 at notification[1]`, since the entry itself is at fault and not a member inside it. Indices count from zero.

To carry the place along, I pair an object with its path in a small struct, `Node`, and let `Member`, the Read helpers and `ObjectMember` take that instead of a plain `Json`. The path of a member is only composed when an error is thrown or when the code steps into a nested object. The calls that read one member into one field keep their shape, because they still pass an object, a name and a target.

One alternative is to catch `ReplyFormatError` in `Parse` around each part and rethrow it with a prefix. That would need a try block for each nested part and for each list item, and the received value would still have to be added separately at the throw. Another is to pass a path string as an extra argument to every reader, which would touch every field read for no benefit. Keeping the object and its path together avoids both.

`ObjectMember` now returns an optional `Node` instead of a pointer. It still yields nothing for an absent or null member and still throws when the member is there but is not an object. The callers keep their `if` form, with `info->json` and `balance->json` passed to the two checks from `server_values.h`, which want the plain JSON. `g.source` is likewise copied from `j.json`, so the member as received is kept exactly as before.

The errors from `CheckGameInfo` and `CheckBalance` keep their present texts, which begin with "game_info." or "balance.". They already name the part, and their reasons come from those functions. Since a balance is checked before it is read, most bad balances probably get the check's text and never reach the reader's. For that reason I would not use the balance to demonstrate the new message in a test.

The received value needs care about size. An object or a list is reported by kind only, because printing it could put a large part of the reply into the message. Numbers, booleans and null are written as JSON. A text is quoted as JSON too, which keeps "12" distinct from 12 and escapes control characters, but at most 40 bytes of it are shown, followed by dots and the full length in bytes.

Cutting a text at a fixed byte can split a UTF-8 character, and `dump` throws its own exception type on broken UTF-8. That would let something other than `ReplyFormatError` escape from `Parse`, so the cut steps back while the first byte left out is a continuation byte. For an "a" followed by twenty "é", which makes 41 bytes, byte 40 is the second half of the last "é", so the quote ends after 39 bytes. Texts that were never cut come straight from the JSON parser, which accepts only valid UTF-8.

Quoting values in an error raises the question of where they end up. `reply_depth.h` says that a reply is written to the log anyway, so a short excerpt of the same reply exposes nothing new. The names in the path are fixed strings from this code, never keys chosen by the server.

For callers, the exception type and the conditions for throwing do not move. The api code and the fuzz test call `Parse` with the reply text and get the same result for a good reply. What they can notice is a longer `what()`: the old sentence comes first, then a colon, the received value and the path. I keep the old sentence as the beginning so that anything matching on it still matches, although a comparison with the complete old text would fail, and it still has to be checked that none exists.

Tests should pin the two examples above with their full messages, plus the number 7 as a notification entry. A further case should send a `code` of 3000000000, which is too large for an int, and expect the number in the message. A long text for `time` should show the cut and the length, once in ASCII and once with a multibyte character across byte 40. Finally, a null `data` and an absent one should still leave `out.data` empty, since that path now runs through the optional.

@@ -3,13 +3,16 @@
  * the outside in: nesting depth, JSON syntax, envelope, then `data` with its two parts. Each part
  * goes through its check in server_values before its members are read. The Read helpers share one
  * rule: an absent or null member leaves the target at its default, and a member of the wrong kind
- * throws. The result is built in a local, so a caller never sees a half-read reply.
+ * throws, with an error that gives the received value and its path in the reply. The result is
+ * built in a local, so a caller never sees a half-read reply.
  */
 #include "client/net/sync_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "client/net/reply_depth.h"
@@ -17,17 +20,49 @@
 
 namespace {
 
-const Json* Member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
+// How many bytes of a received text an error quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An object of the reply with its path, such as "data.game_info" or "notification[2]"; the reply
+// itself has an empty path. The JSON is only referred to and must outlive the node.
+struct Node {
+  const Json& json;
+  std::string path;
+
+  std::string PathOf(const char* name) const { return path.empty() ? name : path + "." + name; }
+};
+
+const Json* Member(const Node& object, const char* name) {
+  auto it = object.json.find(name);
+  return it == object.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value as an error shows it: an object or a list by its kind alone, anything else as JSON, so
+// that the text "12" and the number 12 look different.
+std::string Received(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Steps back to the start of a UTF-8 character: dump throws on a text that ends in half of one.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `path` is where `value` lies, which for an entry of a list is not the path of the member `name`.
+[[noreturn]] void WrongAt(const std::string& path, const char* name, const char* expected, const Json& value) {
+  throw ReplyFormatError(std::string("member \"") + name + "\" is not " + expected + ": got " + Received(value) +
+                         " at " + path);
 }
 
 // Never returns, so the readers can call it in a branch and go on as if the value were good.
-[[noreturn]] void Wrong(const char* name, const char* expected) {
-  throw ReplyFormatError(std::string("member \"") + name + "\" is not " + expected);
-}
-
-void ReadText(const Json& object, const char* name, std::string& out) {
+[[noreturn]] void Wrong(const Node& object, const char* name, const char* expected, const Json& value) {
+  WrongAt(object.PathOf(name), name, expected, value);
+}
+
+void ReadText(const Node& object, const char* name, std::string& out) {
   const Json* v = Member(object, name);
   if (!v) return;
   if (v->is_string()) {
@@ -36,44 +71,44 @@
     // Written as JSON: 12 becomes "12" and true becomes "true".
     out = v->dump();
   } else {
-    Wrong(name, "a text");
+    Wrong(object, name, "a text", *v);
   }
 }
 
 // Takes 5, 5.0 and "5" alike. The value is gathered in 64 bits and narrowed at the end, so `out`
 // changes only when everything fits.
 template <class Int>
-void ReadInt(const Json& object, const char* name, Int& out) {
+void ReadInt(const Node& object, const char* name, Int& out) {
   const Json* v = Member(object, name);
   if (!v) return;
   std::int64_t value = 0;
   if (v->is_number_integer()) {
     // Tested before the signed read, which would turn 2⁶³ into a negative number.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
-      Wrong(name, "a number in range");
+      Wrong(object, name, "a number in range", *v);
     value = v->get<std::int64_t>();
   } else if (v->is_number_float()) {
     double d = v->get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d)) Wrong(name, "a whole number");
+    if (!std::isfinite(d) || d != std::trunc(d)) Wrong(object, name, "a whole number", *v);
     // 9.2e18 lies just under 2⁶³ (about 9.223e18); casting a double beyond the 64-bit range is
     // undefined behaviour.
-    if (d < -9.2e18 || d > 9.2e18) Wrong(name, "a number in range");
+    if (d < -9.2e18 || d > 9.2e18) Wrong(object, name, "a number in range", *v);
     value = static_cast<std::int64_t>(d);
   } else if (v->is_string()) {
     const std::string& text = v->get_ref<const std::string&>();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12a" stops at the "a" and is refused, as is an empty text.
-    if (ec != std::errc{} || end != text.data() + text.size()) Wrong(name, "a whole number");
+    if (ec != std::errc{} || end != text.data() + text.size()) Wrong(object, name, "a whole number", *v);
   } else {
-    Wrong(name, "a whole number");
+    Wrong(object, name, "a whole number", *v);
   }
   // For an int this refuses 3000000000; for a 64-bit target it cannot fail.
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-    Wrong(name, "a number in range");
+    Wrong(object, name, "a number in range", *v);
   out = static_cast<Int>(value);
 }
 
-void ReadReal(const Json& object, const char* name, double& out) {
+void ReadReal(const Node& object, const char* name, double& out) {
   const Json* v = Member(object, name);
   if (!v) return;
   if (v->is_number()) {
@@ -81,24 +116,26 @@
   } else if (v->is_string()) {
     const std::string& text = v->get_ref<const std::string&>();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc{} || end != text.data() + text.size()) Wrong(name, "a number");
+    if (ec != std::errc{} || end != text.data() + text.size()) Wrong(object, name, "a number", *v);
   } else {
-    Wrong(name, "a number");
+    Wrong(object, name, "a number", *v);
   }
   // Needed for texts above all: from_chars accepts "inf" and "nan" as doubles.
-  if (!std::isfinite(out)) Wrong(name, "a finite number");
-}
-
-// Null means absent, which callers skip; a member that is there but no object throws.
-const Json* ObjectMember(const Json& object, const char* name) {
-  const Json* v = Member(object, name);
-  if (v && !v->is_object()) Wrong(name, "an object");
-  return v;
+  if (!std::isfinite(out)) Wrong(object, name, "a finite number", *v);
+}
+
+// An empty optional means absent or null, which callers skip; a member that is there but no object
+// throws.
+std::optional<Node> ObjectMember(const Node& object, const char* name) {
+  const Json* v = Member(object, name);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) Wrong(object, name, "an object", *v);
+  return Node{*v, object.PathOf(name)};
 }
 
 // Runs after CheckGameInfo has passed the same object. Some counters are kept as texts, so a
 // `ball_extra` of 3 arrives here as "3", while `daily_output` stays a number.
-GameInfoData ReadGameInfo(const Json& j) {
+GameInfoData ReadGameInfo(const Node& j) {
   GameInfoData g;
   ReadInt(j, "user_id", g.user_id);
   ReadText(j, "ball_lifestamp", g.ball_lifestamp);
@@ -136,7 +173,7 @@
   // Copied as received, without a look at their kind; whoever reads them must check it.
   if (const Json* v = Member(j, "lotto")) g.lotto = *v;
   if (const Json* v = Member(j, "christmas")) g.christmas = *v;
-  g.source = j;
+  g.source = j.json;
   return g;
 }
 
@@ -152,14 +189,17 @@
   Json reply = Json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded()) throw ReplyFormatError("the reply is not JSON");
   if (!reply.is_object()) throw ReplyFormatError("the reply is not a JSON object");
+  const Node root{reply, ""};
   SyncMsgResponce out;
-  ReadInt(reply, "code", out.code);
-  ReadInt(reply, "time", out.time);
-  ReadText(reply, "message", out.message);
-  if (const Json* list = Member(reply, "notification")) {
-    if (!list->is_array()) Wrong("notification", "a list");
-    for (const Json& item : *list) {
-      if (!item.is_object()) Wrong("notification", "a list of objects");
+  ReadInt(root, "code", out.code);
+  ReadInt(root, "time", out.time);
+  ReadText(root, "message", out.message);
+  if (const Json* list = Member(root, "notification")) {
+    if (!list->is_array()) Wrong(root, "notification", "a list", *list);
+    // Counted, so that an error can tell which notification it means.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Node item{(*list)[i], root.PathOf("notification") + "[" + std::to_string(i) + "]"};
+      if (!item.json.is_object()) WrongAt(item.path, "notification", "a list of objects", item.json);
       BaseNotification n;
       ReadText(item, "name", n.name);
       // Kept in whatever kind it came; without one it stays null.
@@ -168,14 +208,14 @@
     }
   }
   // A `data` object without `game_info` still yields a SyncData, with that part at its defaults.
-  if (const Json* data = ObjectMember(reply, "data")) {
+  if (const auto data = ObjectMember(root, "data")) {
     SyncData d;
-    if (const Json* info = ObjectMember(*data, "game_info")) {
-      if (auto error = net::CheckGameInfo(*info)) throw ReplyFormatError("game_info." + *error);
+    if (const auto info = ObjectMember(*data, "game_info")) {
+      if (auto error = net::CheckGameInfo(info->json)) throw ReplyFormatError("game_info." + *error);
       d.game_info = ReadGameInfo(*info);
     }
-    if (const Json* balance = ObjectMember(*data, "balance")) {
-      if (auto error = net::CheckBalance(*balance)) throw ReplyFormatError("balance." + *error);
+    if (const auto balance = ObjectMember(*data, "balance")) {
+      if (auto error = net::CheckBalance(balance->json)) throw ReplyFormatError("balance." + *error);
       // An empty balance object gives 0 and 0; only an absent or null one leaves the optional
       // empty.
       BalanceData b;
